The task tests record window actions too loosely. The log entries for focus, minimise, maximise and operate omit the window, so an action sent to the wrong window still passes. Messages and actions also go to separate lists, so `WindowActionsKeepTheirOrderWithMessages` never checks how the two interleave, although that order is what a screen relies on when it opens a window and then reports it. The tests should show which window those actions reach and where actions fall among messages, also for mapped tasks, after batches, and when a task is aborted or replaced by its owner.

`Runner` is the fixture that runs a task on one `io_context` and remembers what came out of it. Its nested `Recorder` implements `gui::Windows` and turns each call into a string in `actions`, while the `emit` function in `context()` puts each message into `messages`. The test expectations can only be as strong as those two vectors, so the gap has to be closed there first.

The first weakness is in the recorder's overrides. `open` and `close` write the value of the id, but `focus`, `minimise`, `toggle_maximise` and `operate` leave their id parameter unnamed and push a bare word. A task that minimises window 2 when it was asked to minimise window 1 gives the entry "minimise" in both cases, and the expectation in `WindowActionsKeepTheirOrderWithMessages` accepts either.

The second weakness is the order. That test chains an open, the message "opened", a minimise and an exit. If the opened window has the value 1, the present recording is "open 1", "minimise", "exit" in `actions` and "opened" in `messages`. If "opened" wrongly came after the exit, both vectors would hold exactly the same values. The name of the test promises an order between the two kinds of output that its two expectations cannot see.

That order is part of the contract of `TaskContext`: messages and window actions go through one queue and arrive in the order in which the task made them. A screen that opens a window and then handles a message about it depends on this, so the tests should state it directly.

I give `Runner` a third vector, `events`, which receives every message and every action as it arrives. For the same chain it holds "open 1", "opened", "minimise 1", "exit", and a late "opened" now changes the result. I keep `messages` and `actions` because the existing expectations read them, and because a check on one kind alone is still clearer against its own vector.

In the recorder I route all the overrides through two small `record` overloads, one that takes only the text and one that appends the id. This keeps the double push into `log` and `events` in one place. Adding a second push to each of the seven overrides would work too, but it would be easy to forget one of them, and such an omission would look like a lost action. `exit` has no window, so it uses the overload without an id.

The alternative is to replace `messages` and `actions` with the merged vector altogether. I decide against it, because the assertions elsewhere in these tests would then have to filter out one kind of entry, and they would become harder to read without checking more. The merged vector is an addition, and the only existing expectations that change are the two whose action strings now carry an id: "minimise" in the order test and "operate" in the operation test.

For the operation test the value is fixed. It calls `windows.operate(gui::window::Id{1}, operation)`, so the entry changes from "operate" to "operate 1". I also check there that the entry comes before "after", since a chained task should not start until the action has run. In the order test the id comes from `gui::window::open`, so the expected text is built from `id.value`, as the "open" entry already is.

With ids in the log, a test of the simple window tasks becomes worthwhile. I mix focus, maximise, minimise and close over two windows with the fixed ids 1 and 2, so that a swapped id or a swapped action shows up as a wrong string. Literal expectations are better here than ones composed by a helper, because they do not repeat the recorder's formatting logic. No window has to be open first, as the recorder only notes the calls.

Two combinations of tasks deserve their own check. A window action chained after a batch has to wait for the slow part as well as the fast one, so I expect "fast", "slow", "focus 1", "after", with delays of 30 and 1 milliseconds to keep the two parts well apart. A mapped task must change only its messages: mapping the numbers 7 and 8 to strings should leave the focus and the close of window 3 between and after them.

Abort needs more care. `abortable` promises that both messages and window actions made after `abort` are dropped, and a job that is merely cancelled where it waits hardly exercises that promise, because it never gets to make another action. I therefore let the job keep a copy of its own `TaskContext` in the test, send one message and one focus through it, abort, and send the same kinds of output again. The expected events are "before" and "focus 1". If the drop were missing for actions, a second "focus 1" would appear.

That test also chains a close of window 2 behind the wait, so a chain that carried on after the abort and still reached the window would be caught as well. How the chain unwinds internally is not something I want to assert. I run the loop with `run_for` and a bound, and I look only at what arrived. The kept context is declared after the `Runner`, so it is destroyed before the `io_context` it refers to.

The test in which a task aborts itself while it is being set up should cover actions too. Its coroutine currently only emits "ran", so I let it also focus a window, and I expect `events` to be empty alongside the check on `started`. The owner test gets one more block: the first task waits for a minute with a focus of window 1 behind it and is replaced while it waits, and the second sends "second" and focuses window 2. Only the second task's two entries should be there.

In that block I run the loop for at most two seconds, and `run_for` returns sooner once there is no work left. The bound leaves plenty of room for the second task's delay of 5 milliseconds on a slow machine. Everything uses what the task and window headers already declare, plus the local `later` and `after` helpers, so no new include is needed.

@@ -29,21 +29,34 @@
   asio::io_context io;
   std::vector<std::string> messages;
   std::vector<std::string> actions;
-
+  std::vector<std::string> events;  // messages and actions together, in the order they came
+
+  // Each action is written with the id of the window it is for.
   struct Recorder final : gui::Windows {
     std::vector<std::string>* log;
-    void open(gui::window::Id id, const gui::window::Settings&) override { log->push_back("open " + std::to_string(id.value)); }
-    void close(gui::window::Id id) override { log->push_back("close " + std::to_string(id.value)); }
-    void focus(gui::window::Id) override { log->push_back("focus"); }
-    void minimise(gui::window::Id) override { log->push_back("minimise"); }
-    void toggle_maximise(gui::window::Id) override { log->push_back("maximise"); }
-    void operate(gui::window::Id, gui::Operation&) override { log->push_back("operate"); }
-    void exit() override { log->push_back("exit"); }
+    std::vector<std::string>* events;
+    void record(const std::string& action) {
+      log->push_back(action);
+      events->push_back(action);
+    }
+    void record(const std::string& action, gui::window::Id id) { record(action + " " + std::to_string(id.value)); }
+    void open(gui::window::Id id, const gui::window::Settings&) override { record("open", id); }
+    void close(gui::window::Id id) override { record("close", id); }
+    void focus(gui::window::Id id) override { record("focus", id); }
+    void minimise(gui::window::Id id) override { record("minimise", id); }
+    void toggle_maximise(gui::window::Id id) override { record("maximise", id); }
+    void operate(gui::window::Id id, gui::Operation&) override { record("operate", id); }
+    void exit() override { record("exit"); }
   } recorder;
 
   gui::TaskContext<std::string> context() {
     recorder.log = &actions;
-    return {io.get_executor(), [this](std::string m) { messages.push_back(std::move(m)); },
+    recorder.events = &events;
+    return {io.get_executor(),
+            [this](std::string m) {
+              events.push_back(m);
+              messages.push_back(std::move(m));
+            },
             [this](std::function<void(gui::Windows&)> a) { a(recorder); }};
   }
   void start(const Task<std::string>& task) {
@@ -79,13 +92,27 @@
   EXPECT_TRUE(Task<std::string>{}.is_none());
 }
 
+TEST(Task, MapKeepsTheWindowActionsInTheirPlace) {
+  // Mapping changes the messages only: the window actions still come between them.
+  Runner run;
+  const gui::window::Id id{3};
+  auto numbers = gui::task::perform(after(0, 7), [](int v) { return v; })
+                     .then(gui::window::focus<int>(id))
+                     .then(gui::task::perform(after(0, 8), [](int v) { return v; }))
+                     .then(gui::window::close<int>(id));
+  run(std::move(numbers).map([](int v) { return std::to_string(v); }));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"7", "focus 3", "8", "close 3"}));
+}
+
 TEST(Task, WindowActionsKeepTheirOrderWithMessages) {
   Runner run;
   auto [id, open] = gui::window::open<std::string>({});
   auto [id2, open2] = gui::window::open<std::string>({});
   EXPECT_NE(id, id2);  // ids come at once, before anything runs
   run(std::move(open).then(later(0, "opened")).then(gui::window::minimise<std::string>(id)).then(gui::task::exit<std::string>()));
-  EXPECT_EQ(run.actions, (std::vector<std::string>{"open " + std::to_string(id.value), "minimise", "exit"}));
+  const std::string number = std::to_string(id.value);
+  EXPECT_EQ(run.actions, (std::vector<std::string>{"open " + number, "minimise " + number, "exit"}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"open " + number, "opened", "minimise " + number, "exit"}));
   EXPECT_EQ(run.messages, std::vector<std::string>{"opened"});
 }
 
@@ -94,8 +121,30 @@
   gui::Operation operation;
   run(gui::task::act<std::string>([&](gui::Windows& windows) { windows.operate(gui::window::Id{1}, operation); })
           .then(later(0, "after")));
-  EXPECT_EQ(run.actions, std::vector<std::string>{"operate"});
+  EXPECT_EQ(run.actions, std::vector<std::string>{"operate 1"});
   EXPECT_EQ(run.messages, std::vector<std::string>{"after"});
+  EXPECT_EQ(run.events, (std::vector<std::string>{"operate 1", "after"}));
+}
+
+TEST(Task, WindowActionsReachTheWindowTheyName) {
+  // The actions of two windows, mixed: each goes to its own window, and none makes a message.
+  Runner run;
+  const gui::window::Id first{1}, second{2};
+  run(gui::window::focus<std::string>(first)
+          .then(gui::window::toggle_maximise<std::string>(second))
+          .then(gui::window::minimise<std::string>(first))
+          .then(gui::window::close<std::string>(second))
+          .then(gui::window::close<std::string>(first)));
+  EXPECT_EQ(run.actions, (std::vector<std::string>{"focus 1", "maximise 2", "minimise 1", "close 2", "close 1"}));
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(Task, AWindowActionWaitsForTheWholeBatchBeforeIt) {
+  Runner run;
+  run(Task<std::string>::batch({later(30, "slow"), later(1, "fast")})
+          .then(gui::window::focus<std::string>(gui::window::Id{1}))
+          .then(later(0, "after")));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"fast", "slow", "focus 1", "after"}));
 }
 
 // The job logs each completed send; the drain logs each delivered item.
@@ -267,6 +316,32 @@
   EXPECT_TRUE(second.messages.empty());
 }
 
+TEST(Task, AbortDropsTheMessagesAndWindowActionsMadeAfterIt) {
+  // The test keeps the job's context, as work that does not notice the abort would: what is
+  // sent through it before the abort arrives, what is sent after it does not.
+  Runner run;
+  gui::TaskContext<std::string> kept;
+  auto waits = Task<std::string>::from_job([&kept](gui::TaskContext<std::string> ctx) {
+    kept = ctx;
+    return later(60'000, "late").run(std::move(ctx));
+  });
+  auto [task, handle] =
+      gui::task::abortable(std::move(waits).then(gui::window::close<std::string>(gui::window::Id{2})));
+  run.start(task);
+  run.io.run_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(kept.emit);
+  const auto focus = [](gui::Windows& windows) { windows.focus(gui::window::Id{1}); };
+  kept.emit("before");
+  kept.act(focus);
+  handle.abort();
+  kept.emit("after");
+  kept.act(focus);
+  run.io.restart();
+  run.io.run_for(std::chrono::milliseconds(50));
+  // Nor does the close that was to follow the wait reach its window.
+  EXPECT_EQ(run.events, (std::vector<std::string>{"before", "focus 1"}));
+}
+
 TEST(Task, AbortedAsItStartsATaskEndsAndNothingEscapes) {
   // The abort comes while the task is being set up, before its coroutine first runs: the
   // cancellation then reached the job's coroutine before it started, and the spawn threw
@@ -279,6 +354,7 @@
     return [](bool& started, gui::TaskContext<std::string> ctx) -> asio::awaitable<void> {
       started = true;
       ctx.emit("ran");
+      ctx.act([](gui::Windows& windows) { windows.focus(gui::window::Id{1}); });
       co_return;
     }(started, std::move(ctx));
   });
@@ -286,6 +362,7 @@
   handle = h;
   EXPECT_NO_THROW(run(task));
   EXPECT_FALSE(started);
+  EXPECT_TRUE(run.events.empty());
   EXPECT_TRUE(run.messages.empty());
 }
 
@@ -311,6 +388,21 @@
     run.start(first);
     run(second);
     EXPECT_EQ(run.messages, std::vector<std::string>{"second"});
+  }
+  // Replaced while it waits: its window action is dropped with it, the second's arrives.
+  {
+    Runner run;
+    gui::task::AbortOnDrop owner;
+    auto first = gui::task::owned_by(
+        owner, later(60'000, "first").then(gui::window::focus<std::string>(gui::window::Id{1})));
+    run.start(first);
+    run.io.run_for(std::chrono::milliseconds(2));
+    auto second = gui::task::owned_by(
+        owner, later(5, "second").then(gui::window::focus<std::string>(gui::window::Id{2})));
+    run.start(second);
+    run.io.restart();
+    run.io.run_for(std::chrono::seconds(2));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"second", "focus 2"}));
   }
 }
 
